The comparison and logical operators of the scalar values state the same rule several times. The operators of `boolean` and `nil` spell out each answer by hand, while the integer and real classes each carry their own copy of the call that converts the right operand. The rule that the right operand is converted only when the left one leaves the answer open should be stated once and shared by all four classes, so that it cannot drift between them. Scripts must see the same answers, the same conversions and the same refusals as today.

The scalar classes all answer the question "does left op right hold", but they do it in two styles. `integer<T>::holds` and `real<F>::holds` pass `v_` and a lambda that calls `operand(r)` to `numeric_relation`. `boolean` writes `b_ && static_cast<bool>(*r)`, `b_ || static_cast<bool>(*r)` and the two comparisons out by hand, and `nil` writes three more expressions in which its own falsity is already folded away. The comment about converting the right operand lazily stands above both `holds` functions and again above `boolean::operator&&`.

None of these lines is wrong today. The weakness is that lazy conversion is observable behaviour: the right operand's `operator bool` is a virtual slot of `factor`, and a class that does not support it refuses there. A change to when that conversion happens would have to be repeated in every copy, and missing one would make `true || x` and `1 || x` disagree. `numeric_relation` in `factor.hpp` is already meant to be the one place numbers compare, and it leaves the right side unread when `&&` or `||` is decided by the left, so `boolean` and `nil` can rely on it too.

I want one small template in the anonymous namespace, `holds_against`, which takes the operator, the left payload and the right value. It calls `numeric_relation` with a lambda that converts `*r` to the type of the left payload. For `int`, `unsigned int`, `float` and `double` that is the same `static_cast` that `operand` performs in the two headers, and for `bool` it is the cast that the boolean operators already use. Both `holds` members become a single call to it, and the boolean and nil operators wrap its answer in `make_boolean`.

The obvious alternative is to give `boolean` a `holds` member of its own, as the number classes have. That needs a declaration in `boolean.hpp`, and it would add a third copy of the lambda rather than remove the two that exist. Another option is to let `nil` forward to `boolean::operator||` and its neighbours. I prefer to pass a literal `false` from `nil`, because its present answers do not read `b_` at all, and the literal keeps it that way.

Take `true || r`. The present line evaluates `b_ || static_cast<bool>(*r)`, stops at `b_` and gives true without touching `r`. Under the new line `numeric_relation` receives `true` and evaluates `a != 0 || b() != 0`, which also stops at the left side, so an `r` that refuses conversion still causes no error. For `true == 5`, the present line compares `true` with the bool conversion of 5, which is true, and the answer is true. The new line deduces `bool` as the type, converts 5 the same way and gives the same answer. It must not compare 1 with 5, and the deduced type prevents that.

For `nil`, `nil == 0` is `!static_cast<bool>(*r)` today. The conversion of 0 gives false, so the result is true. The new form compares `false` with that same false and is also true. `nil != 5` gives true in both forms, and `nil || 5` gives true because the left side is false and the right side has to be read. `nil` always reads its right operand in these three operators, now as before, so a refusal from that operand still surfaces.

`boolean::operator=` also casts the right operand to bool, but I leave it alone. It is an assignment that always converts, so the lazy rule has no bearing on it. The `holds` signatures stay as they are, because `test_relation` in both headers calls them. `operand` also stays in use there, for construction and assignment among others.

A test should pin down laziness as well as truth tables. With a right operand whose bool conversion refuses, `false && r` and `true || r` must succeed, while `true && r`, `false || r` and `nil || r` must raise the refusal. Beside that, `true == 5`, `nil == 0` and `nil != 5` should all hold. An int and a double on the left with the same refusing operand would confirm that the numbers follow the same rule.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// l op r for the comparisons and logical operators of every scalar: r goes through its own conversion
+// to l's type, and && and || convert it only when l leaves the answer open.
+template <class T>
+bool holds_against(relation op, T l, const value& r)
+{
+    return numeric_relation(op, l, [&] { return static_cast<T>(*r); });
+}
+
 // A bool reads as the digit 0 or 1. On a failed extraction the stream zeroes its target; the value must
 // keep its old content instead. (Numbers read by the longest-prefix rule of number_text.hpp.)
 template <class Is, class T>
@@ -60,13 +68,11 @@
 void boolean::call_constructor(const value& v) { operator=(v); }
 // A boolean built without an argument is false.
 void boolean::call_constructor() { b_ = false; }
-// The right operand is converted only when the left one leaves the answer open.
-value boolean::operator&&(const value& r) const { return make_boolean(b_ && static_cast<bool>(*r)); }
-// When b_ is true, the right operand is never converted.
-value boolean::operator||(const value& r) const { return make_boolean(b_ || static_cast<bool>(*r)); }
+value boolean::operator&&(const value& r) const { return make_boolean(holds_against(relation::and_, b_, r)); }
+value boolean::operator||(const value& r) const { return make_boolean(holds_against(relation::or_, b_, r)); }
 // The right operand is compared through its own bool conversion, so true == 5 holds.
-value boolean::operator==(const value& r) const { return make_boolean(b_ == static_cast<bool>(*r)); }
-value boolean::operator!=(const value& r) const { return make_boolean(b_ != static_cast<bool>(*r)); }
+value boolean::operator==(const value& r) const { return make_boolean(holds_against(relation::eq, b_, r)); }
+value boolean::operator!=(const value& r) const { return make_boolean(holds_against(relation::ne, b_, r)); }
 // Any value can be assigned; it becomes its truth.
 void boolean::operator=(const value& r) { b_ = static_cast<bool>(*r); }
 value boolean::operator!() const { return make_boolean(!b_); }
@@ -83,11 +89,11 @@
 std::wistream& boolean::read_istream(std::wistream& is) { return extract(is, b_); }
 std::istream& boolean::read_istream(std::istream& is) { return extract(is, b_); }
 
-// nil is false, so nil || r is just the truth of r.
-value nil::operator||(const value& r) const { return make_boolean(static_cast<bool>(*r)); }
-// nil == r holds exactly when r is false.
-value nil::operator==(const value& r) const { return make_boolean(!static_cast<bool>(*r)); }
-value nil::operator!=(const value& r) const { return make_boolean(static_cast<bool>(*r)); }
+// nil answers as a plain false on the left: nil || r is just the truth of r, and nil == r holds
+// exactly when r is false.
+value nil::operator||(const value& r) const { return make_boolean(holds_against(relation::or_, false, r)); }
+value nil::operator==(const value& r) const { return make_boolean(holds_against(relation::eq, false, r)); }
+value nil::operator!=(const value& r) const { return make_boolean(holds_against(relation::ne, false, r)); }
 
 // ---- integers
 
@@ -116,12 +122,8 @@
 value integer<T>::operator/(const value& r) const { return make(result(arith::div, r)); }
 template <class T>
 value integer<T>::operator%(const value& r) const { return make(result(arith::mod, r)); }
-// The right operand is converted only when the left one leaves the answer open.
-template <class T>
-bool integer<T>::holds(relation op, const value& r) const
-{
-    return numeric_relation(op, v_, [&] { return operand(r); });
-}
+template <class T>
+bool integer<T>::holds(relation op, const value& r) const { return holds_against(op, v_, r); }
 template <class T>
 value integer<T>::operator&&(const value& r) const { return make_boolean(holds(relation::and_, r)); }
 template <class T>
@@ -194,12 +196,8 @@
 value real<F>::operator/(const value& r) const { return make(result(arith::div, r)); }
 template <class F>
 value real<F>::operator%(const value& r) const { return make(result(arith::mod, r)); }
-// The right operand is converted only when the left one leaves the answer open.
-template <class F>
-bool real<F>::holds(relation op, const value& r) const
-{
-    return numeric_relation(op, v_, [&] { return operand(r); });
-}
+template <class F>
+bool real<F>::holds(relation op, const value& r) const { return holds_against(op, v_, r); }
 template <class F>
 value real<F>::operator&&(const value& r) const { return make_boolean(holds(relation::and_, r)); }
 template <class F>
